The 3D display always turns with the first joystick it can capture, and a user cannot switch that off. A worn stick that never rests in its middle position, or another device that reports itself as a joystick, keeps turning the model while its owner tries to look at it; unplugging the device is the only remedy. Let the user start the program with the environment variable MORV_NO_JOYSTICK set, so that the 3D display behaves as if no joystick were connected. When the variable is unset, empty or 0, the joystick works as it does today.

The constructor hands its `joystick` argument straight to the 3D display through `Create(Display, prompts, joystick)`. Nothing stands between the service the program is given and the window that uses it, so any device the service can capture steers the view. `TDisplay` turns the view by 5 degrees per event whenever an axis is away from its middle position 5. A stick that rests at 6 therefore keeps the model moving for as long as events arrive.

The need is for a choice made before the display exists. `TDisplay` takes the service as a constructor argument and gives it to its `TJoystickex` member, which keeps a reference. The service cannot be swapped afterwards, so the decision belongs at the point where the window is created. The application is the one place that holds both the service and the order of creation, and it can decide without the display knowing that there was anything to decide.

I could create the display with the real service and call `StopCapture` on its joystick, but the capture starts when the window is shown, so a stop during construction comes too early. Passing a null service is impossible because the parameter is a reference. What fits is a second implementation of `JoystickService` that reports no device: `SetCapture` returns false, `DeviceCaps` returns `std::nullopt`, and the other two functions do nothing. The interface already documents those two return values as the answers for a missing device, so the display probably needs no new path. The network benchmark already constructs the application with a service named `NoJoystick()`, which suggests that running without a device is an accepted way to run the program.

An environment variable suits the switch better than a command-line option. The application receives only the first command-line argument, and that argument is the model file, so an option there would be taken for a file name. A setting in a window would need a control, a stored value and a change to `TDisplay`. `qgetenv` needs none of that, and the choice applies only to runs started with the variable.

The meaning of the value has to be exact. An unset variable and an empty one both give an empty `QByteArray`, and both keep the joystick. The value `0` keeps it too, because someone who writes `MORV_NO_JOYSTICK=0` clearly does not want it switched off. Any other value switches it off, including words such as `no`; I prefer one plain rule to a list of accepted words, and the comment on the helper states it.

Take a connected stick and `MORV_NO_JOYSTICK=1`. Today the variable has no effect: `Display` gets the real service, `SetCapture` for joystick 0 succeeds, and stick events turn the view. With the change, `ViewJoystick` returns the absent service, `SetCapture` returns false, and no sink is ever registered, so no `StickMoved` or `ZMoved` can arrive. With `MORV_NO_JOYSTICK=0` the same helper returns the very reference it was given, and the display gets exactly what it gets today.

Lifetime needs care, because `TJoystickex` ends its capture in its destructor and so may call `ReleaseCapture` while the display is being deleted. The absent service must outlive the window. I make it a function-local static. It is initialised during the application's constructor, so it is destroyed after the application even if that application is itself a static object. It has no state, so sharing it between several applications in one process is harmless. `Create` takes its arguments as non-const lvalue references, and the helper returns `JoystickService&`, so the call binds without any change to the template.

The other windows do not receive the service, and the order of creation stays as it is. The comment in the application's header says that the view turns with the first joystick of the service; that remains the default, and the comment at the top of this source file records the exception. One thing still has to be checked: the joystick component saves its calibration on destruction, and it should write back the values it loaded when no device answers. A machine with its stick unplugged is in the same position, so I expect the switch to add no new case there.

A test should construct the application with a fake service that counts `SetCapture` calls, then show the display. With the variable set to `1` the count must stay at 0 and the three angles must not move; with it unset, empty or `0` the fake must be asked for joystick 0 as before. The variable has to be set before construction, because it is read while the display is created, and each test should restore it afterwards. Destroying the application in the switched-off case is worth covering too, since that exercises the static's lifetime.

@@ -1,9 +1,16 @@
 // The application: creates the program's twelve windows in their fixed order and owns them.
+// With the environment variable MORV_NO_JOYSTICK set, the 3D view is created without a joystick.
 #include "ui/morv_application.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+#include <cstdint>
+#include <optional>
 
 #include "engine/animation.h"
 #include "engine/model.h"
 #include "engine/renderer.h"
+#include "input/joystick_service.h"
 #include "ui/animation_console.h"
 #include "ui/display_window.h"
 #include "ui/edit_bezier_dialog.h"
@@ -18,6 +25,38 @@
 #include "ui/print_form.h"
 
 namespace morv {
+
+namespace {
+
+// The service of a machine without a joystick: no capture starts, so no notification ever comes.
+class AbsentJoystickService : public JoystickService {
+ public:
+  bool SetCapture(JoystickSink& /*sink*/, int /*joystick*/, int /*periodMs*/,
+                  bool /*changeOnly*/) override {
+    return false;
+  }
+  void ReleaseCapture(int /*joystick*/) override {}
+  void SetThreshold(int /*joystick*/, int32_t /*threshold*/) override {}
+  std::optional<JoystickCaps> DeviceCaps(int /*joystick*/) override { return std::nullopt; }
+};
+
+// The user switched the joystick off for this run: MORV_NO_JOYSTICK holds any text but "0". An
+// empty variable counts as one that is not set.
+bool JoystickSwitchedOff() {
+  const QByteArray value = qgetenv("MORV_NO_JOYSTICK");
+  return !value.isEmpty() && value != "0";
+}
+
+// The service the 3D view turns with: `joystick`, or the absent one when the user switched the
+// joystick off. The view keeps the reference and may release its capture while it is destroyed,
+// so the absent service lives until the program ends.
+JoystickService& ViewJoystick(JoystickService& joystick) {
+  static AbsentJoystickService absent;
+  if (JoystickSwitchedOff()) return absent;
+  return joystick;
+}
+
+}  // namespace
 
 template <typename Window, typename... Args>
 void TMorvApplication::Create(Window*& instance, Args&... args) {
@@ -47,7 +86,8 @@
   Create(password, prompts);
   Create(phys, prompts);
   Create(PrintForm);
-  Create(Display, prompts, joystick);
+  // The display cannot change its service later, so the user's choice is read here.
+  Create(Display, prompts, ViewJoystick(joystick));
   Create(network);
 }
 
